A JSON line that gives its temperature in a plain "temperature" field is always taken as Celsius, even when the same line has a "temperature_unit" that says otherwise. A Fahrenheit sensor reporting 68 is therefore served as 68 °C, with no hint in the log.

Please honour "temperature_unit" beside a plain "temperature": Celsius, Fahrenheit and Kelvin, as letter or full name in any case, with the degree sign also accepted for Celsius and Fahrenheit. If the unit is not understood, drop the line and give a reason. Lines without that field, and temperature_C and temperature_F, must read as they do today.

The loop in ReadingFromLine tries temperature_C, temperature_F and temperature in that order. The only conversion it makes hangs on the key: if the key is "temperature_F", the number goes through (x - 32) * 5 / 9. Any other number leaves the loop as it came. For temperature_C that is right by name. For a plain temperature it is an assumption, and the loop makes it without checking whether the line states a unit.

The assumption does most harm when the number looks credible. With {"temperature":68,"temperature_unit":"F"}, the loop finds no temperature_C and no temperature_F, takes 68 from temperature, skips the conversion and breaks with celsius at 68. The plausible range in Reading.h runs from -100 to 150, so 68 passes and becomes a reading of 68 °C for a room that is at 20 °C. Nothing is dropped, so no reason exists that could be logged.

Kelvin fails in a more visible way. {"temperature":295,"temperature_unit":"K"} leaves the loop as 295, which is above 150 and is refused as out of range. That refusal is misleading, because the sensor reports a comfortable 21.85 °C and says clearly which unit it uses. Supporting Kelvin costs one more case in the conversion, so I include it rather than leave a well-known unit in the group that is not understood.

I make the unit a value of its own instead of adding more key comparisons. A small enum holds the three units, and a table pairs each temperature key with the unit its suffix fixes. The plain temperature has no fixed unit there. The loop then walks this table in the same order as the present key list, so the precedence between the fields does not move. The body still works with a const char pointer called key, which means the lookup and the unusable bookkeeping need no change.

The field I read is temperature_unit and no other. A shorter name such as unit is tempting, but in a flat object it could belong to a humidity value, or be the number of a switch or channel. Reading it as a temperature unit would break lines that work today. The longer name says what it qualifies, and it matches the spelling of the existing temperature keys.

I also considered accepting a unit inside the value itself, such as "68 F". That would loosen what counts as a number, and the strictness of textinput::ParseNumber, which refuses trailing words, looks deliberate. The silent misreading comes from ignoring a separate field, so I keep to that field and leave the number parsing alone.

The accepted spellings are the letters C, F and K, the full names, and for Celsius and Fahrenheit also the degree sign followed by the letter, or the single Unicode characters ℃ and ℉. Comparison ignores ASCII case and surrounding blanks, since devices differ on both. I lower only the bytes from 'A' to 'Z' by hand, so the UTF-8 bytes of the degree sign pass through untouched and the result does not depend on the locale. Kelvin takes no degree sign, so I do not list one for it.

A unit that cannot be read needs a decision. Falling back to Celsius would restore exactly the silent error I want to remove, so the line is dropped. Its kind says that the "temperature_unit" is not understood, and its example carries the field's text through Example, which limits the length. Dropped keeps kind free of the line's own text so that each kind is told once, and this reason follows that rule. A temperature_unit that is a number, true, false, null or an empty string falls in the same group, because none of them names a unit.

The unit is consulted only once the plain temperature has supplied the number. If temperature_C or temperature_F holds a number, its suffix settles the matter and temperature_unit is ignored, even if its text is nonsense. This keeps such lines exactly as they are today, and it avoids having to judge a contradiction between a suffix and a separate field. A line with temperature_unit but no temperature field never reaches the unit lookup either, so it gains no new drop reason.

The Fahrenheit arithmetic keeps its present form and only moves into a helper that takes the number and the unit. For temperature_F the result is therefore computed by the same expression, and 68 still gives 20. Kelvin subtracts 273.15. Because the conversion still happens before the loop ends, the later range check probably sees Celsius just as it does now, so 0 K ends up below -100 and is refused as out of range.

MqttPayloadReader passes its payload to ReadingFromLine as well, so MQTT payloads read this way gain the same behaviour without any work there. The signature stays the same. The comment at the top of the source file describes the temperature step, so it should mention the unit field. The comment in the header gives the order of the three fields, which remains true, though a sentence about the unit would be a sensible later addition.

Tests should pin 68 with "F", "°F" and "fahrenheit" at 20, 295 with "K" close to 21.85 within a small tolerance, and 21.5 with "C" or with no unit at 21.5. One case should give "temperature_unit":"R" and expect no reading plus the new kind with "R" as its example, and another should use null. A last pair should put "F" beside temperature_C and "C" beside temperature_F, and check that the suffix wins both times.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON line into a reading. FlatJsonLine parses it, the --match pairs filter it, the
- * first numeric temperature field is converted to Celsius and range-checked, and a "time" field
- * read by ParseTime may replace the arrival time. ReadingFromLine builds its result in a lambda so
+ * first numeric temperature field is converted to Celsius and range-checked, where a plain
+ * "temperature" may have its unit named by "temperature_unit", and a "time" field read by
+ * ParseTime may replace the arrival time. ReadingFromLine builds its result in a lambda so
  * every exit leaves its drop reason in one local, copied out once at the end. Blank lines, other
  * sensors' lines and lines without a temperature field give nothing and no reason.
  */
@@ -19,6 +20,33 @@
 
 // A log line quotes at most this much of what a line held.
 constexpr std::size_t kMaxExampleBytes = 160;
+
+enum class TemperatureUnit { Celsius, Fahrenheit, Kelvin };
+
+// The fields that can hold the temperature, in the order they are tried. One without a unit of its
+// own has it in "temperature_unit", or is in Celsius when the line has no such field.
+struct TemperatureField {
+    const char *key;
+    std::optional<TemperatureUnit> unit;
+};
+constexpr TemperatureField kTemperatureFields[] = {
+    {"temperature_C", TemperatureUnit::Celsius},
+    {"temperature_F", TemperatureUnit::Fahrenheit},
+    {"temperature", std::nullopt},
+};
+
+// What "temperature_unit" may say, with ASCII letters in lower case.
+struct UnitName {
+    std::string_view name;
+    TemperatureUnit unit;
+};
+constexpr UnitName kUnitNames[] = {
+    {"c", TemperatureUnit::Celsius},       {"°c", TemperatureUnit::Celsius},
+    {"℃", TemperatureUnit::Celsius},       {"celsius", TemperatureUnit::Celsius},
+    {"f", TemperatureUnit::Fahrenheit},    {"°f", TemperatureUnit::Fahrenheit},
+    {"℉", TemperatureUnit::Fahrenheit},    {"fahrenheit", TemperatureUnit::Fahrenheit},
+    {"k", TemperatureUnit::Kelvin},        {"kelvin", TemperatureUnit::Kelvin},
+};
 
 // A number field is taken as parsed, and a string field counts only when ParseNumber reads it. So
 // "21.5" gives 21.5, while true or null give nothing.
@@ -29,6 +57,38 @@
     if (value.kind == FlatJsonLine::Kind::String)
         return textinput::ParseNumber(value.text);
     return std::nullopt;
+}
+
+// The unit a string field names, whatever its case and the blanks around it. So "F" and
+// "Fahrenheit" give Fahrenheit, while an unknown word, a number or null give nothing.
+std::optional<TemperatureUnit> UnitIn(const FlatJsonLine::Value &value)
+{
+    if (value.kind != FlatJsonLine::Kind::String)
+        return std::nullopt;
+    std::string name(textinput::Trim(value.text));
+    for (char &letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const UnitName &known : kUnitNames) {
+        if (known.name == name)
+            return known.unit;
+    }
+    return std::nullopt;
+}
+
+// Fahrenheit 68 gives (68 - 32) * 5 / 9 = 20, and Kelvin 295 gives 21.85.
+double CelsiusFrom(double number, TemperatureUnit unit)
+{
+    switch (unit) {
+    case TemperatureUnit::Fahrenheit:
+        return (number - 32.0) * 5.0 / 9.0;
+    case TemperatureUnit::Kelvin:
+        return number - 273.15;
+    case TemperatureUnit::Celsius:
+        break;
+    }
+    return number;
 }
 
 // Cuts a quoted text to kMaxExampleBytes and marks the cut with "...". A 200-byte value shows its
@@ -66,7 +126,7 @@
         // one that holds something else gives way to the next.
         std::optional<double> celsius;
         const char *unusable = nullptr;
-        for (const char *key : {"temperature_C", "temperature_F", "temperature"}) {
+        for (const auto &[key, ownUnit] : kTemperatureFields) {
             const FlatJsonLine::Value *value = object->Find(key);
             if (value == nullptr)
                 continue;
@@ -76,9 +136,18 @@
                     unusable = key;
                 continue;
             }
-            // Fahrenheit becomes Celsius here: 68 gives (68 - 32) * 5 / 9 = 20.
-            if (std::string_view(key) == "temperature_F")
-                celsius = (*celsius - 32.0) * 5.0 / 9.0;
+            TemperatureUnit unit = ownUnit.value_or(TemperatureUnit::Celsius);
+            const FlatJsonLine::Value *named = ownUnit ? nullptr : object->Find("temperature_unit");
+            if (named != nullptr) {
+                const auto known = UnitIn(*named);
+                if (!known) {
+                    // A unit we cannot read must not pass for Celsius.
+                    why = {"a \"temperature_unit\" that is not understood", Example(named->text)};
+                    return std::nullopt;
+                }
+                unit = *known;
+            }
+            celsius = CelsiusFrom(*celsius, unit);
             break;
         }
         if (!celsius) {
